records_bench times the saves of large state and ownership records, but nothing times reading those files back. Its load figures are peak memory only, so a load that slows out of proportion to the record goes unnoticed. Add a `reload` mode, also part of a run with no mode named. It should load the state and ownership files that the bench's saves write at 10,000 and 100,000 entries, and report time, growth between the two sizes, and added peak memory against the stated load peak scaled to the file's size. A refused load or a wrong entry count must fail the run. The `load` and `save` figures keep their meaning.

The bench has two modes today. The loop in `main` over `kinds()` compares the peak memory of loads with `data::load_peak_bytes(k.bounds)`, and `save_figures` times saves of large records and measures the peak they add. The load side produces no time at all: its samples come from a peak figure in KiB. A load that became quadratic in the number of images would pass every goal the bench prints.

The material for the missing figure is already there. `save_one` builds a record of `count` entries, writes it through `data::save_state` or `data::save_ownership`, and leaves the file under its base folder. `save_figure` then reads the numbers and deletes the folder. The file that the program would really read at its next start is therefore produced and thrown away on every run. I want to load it in a fresh process before it goes.

The user-visible part is the mode name. Today `records_bench reload` has `argc == 2`, so `only` is "reload". It is neither "load" nor "save", and the program ends with the text `records_bench [load|save]`. With the new lines the name is accepted, the loop over `kinds()` breaks at once, the save figures are skipped and only the reload figures run. With no mode named, `only` is empty and all three groups run, so a bare run takes longer than before.

The two existing filters need care, because each is written as an exclusion. The loop stops only for "save", and the saves run for anything that is not "load". Left alone, a third mode would trigger both groups. I turn them around so that a group runs when nothing is named or when its own name is given. For "load" and "save" this selects the same groups as before.

The measuring part of `save_one` is what a reload needs too: reset the peak through `/proc/self/clear_refs`, read `VmRSS`, run the work, read `VmHWM`, and write seconds, peak and file size as one line. I move that into `write_figure`, which takes the work as a function. Copying it would leave two versions of a subtle procedure, and the two sets of figures should be comparable. `bench::seconds_of` already times a function with the steady clock, so it replaces the hand-written clock arithmetic and the `<chrono>` include goes with it.

The reload itself is `reload_one`. It assigns the loaded record to a variable declared outside the measured function, so that freeing a map of 100,000 entries is not counted as load time. The small template `taken` unwraps the `Result` or ends the process with the error text. It moves the record out, which for these map-based records costs next to nothing beside the parse.

A timing is worthless if the load quietly did nothing. According to its header, `load_record` returns the `missing` value when neither the file nor its backup exists, which would be a very fast success. So `reload_one` compares the number of entries with `count` and fails when they differ. For state that is `state.library.size()`. For ownership it is the size of the entries under the identity of 64 letters "a", which is probably the one `large_ownership` fills, since its pending upload is meant for the same television; I still have to check that.

I considered comparing the whole record with a freshly built one through the defaulted `operator==`. That would test the fidelity of the round trip, which is a matter for the unit tests of the reader and writer, and it would mean building the large record a second time in the process. The count is enough to show that the measured load did the work it is credited with.

On the parent side, `save_figure` becomes `figure_of`, which takes a list of steps and runs each in its own process on one fresh folder. A save figure uses the single step "save", and a reload figure uses "save" followed by "reload" and keeps the last line read. Each reload thus has its own freshly written file, at the price of one save per run. Reusing one file for three loads would be quicker, but it would need a folder that lives across runs and separate clean-up. The steps leave differently named files, `saved.txt` and `reloaded.txt`, so a reload that wrote nothing cannot be mistaken for the save before it.

The table of counts, repetitions and goals is the same for both groups, so `save_figures` turns into a thin call of `large_figures`, which receives the bound as a function of the kind and the text's size. For saves that function is the present formula. With a text of 10 MiB it gives 3 × 10,240 + 8,192 = 38,912 KiB, printed as 38.0 MiB, exactly what the present expression `(3 * bytes + (8 << 20)) / (1 << 20)` gives. The save's line and goal names come out as the same text, because the step's name fills the place where "save" stood.

For reloads the obvious bound is the full `load_peak_bytes`, but it is stated for a file at the very limit of its size. `json_store.h` gives about 1.6 GiB for a state file of 128 MiB, and measuring a record of 10,000 images against that would show almost nothing. I scale it by `bytes / b.max_bytes`, so a file of 32 MiB is held to a quarter, about 0.4 GiB. This is fair because both terms of `load_peak_bytes` grow with the file: the first is twice the size, and the value count comes from `values_within`, which divides the size by a minimum length and adds a small constant.

The time goal is the one the saves already use: the median at 100,000 entries over the median at 10,000 may be at most 12. Ten times the entries with the logarithmic cost of a map should probably stay below that, although cache misses weigh more on a load than on a save. Goals are printed as met or not met and do not stop the run, so a tight result is information rather than breakage.

Failures behave as they do for saves. `bench::fail` exits with status 1 in the child, and `bench::run_process` treats any non-zero status as fatal, so a refused load or a wrong count ends the whole bench with the reason on standard error. An unknown kind given to `--reload` by hand gets the same "no saved record" text that `--save` gives.

There is no unit test to extend for a benchmark, so I would check it by running it. `save` should print the same headings and goal names as before, `load` should print no large-record lines, and `reload` should print two sizes for each of the two records with one time goal and one peak goal each. Running `--reload state` on an empty base should fail too, though before the count is compared: `write_figure` asks for the size of a state file that is not there, and `fs::file_size` throws.

@@ -8,12 +8,15 @@
 // a state of 10,000 and 100,000 images on three televisions and an ownership record of
 // 10,000 and 100,000 artworks, each in a process of its own, timed, with the peak that
 // the save adds to the records it writes, against the bound of three times the text.
+// Last the reloads of such records from the files those saves leave: timed the same way,
+// the entries that come back counted, and the peak that the load adds against the stated
+// one, scaled to the file's share of the size bound.
 //
-//   records_bench [load|save]             the figures (both when none is named)
-//   records_bench --load KIND BASE        one load of BASE/data/KIND's file, for a figure
-//   records_bench --save KIND COUNT BASE  one save of such records under BASE, for a figure
+//   records_bench [load|save|reload]        the figures (all when none is named)
+//   records_bench --load KIND BASE          one load of BASE/data/KIND's file, for a figure
+//   records_bench --save KIND COUNT BASE    one save of such records under BASE, for a figure
+//   records_bench --reload KIND COUNT BASE  one load of what that save left, for a figure
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -343,6 +346,17 @@
     return o;
 }
 
+// Runs `work` and writes "seconds peak_kib bytes" to `out`: its time, the most resident
+// memory it added to what the process held before, and the size of `file` after it.
+void write_figure(const fs::path& out, const fs::path& file, const std::function<void()>& work) {
+    // The peak so far is the caller's own making: start it afresh from what is resident.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = status_kib("VmRSS:");
+    const double seconds = bench::seconds_of(work);
+    const long peak = status_kib("VmHWM:") - before;
+    std::ofstream(out) << seconds << ' ' << peak << ' ' << fs::file_size(file);
+}
+
 // Saves records of `count` under `base`; writes "seconds peak_kib bytes" beside them:
 // the save's time, the most resident memory it added to the records, and the file.
 int save_one(const std::string& kind, std::size_t count, const fs::path& base) {
@@ -362,38 +376,71 @@
     } else {
         bench::fail("no saved record " + kind);
     }
-    // The peak so far is the records' own making: start it afresh from what is resident.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = status_kib("VmRSS:");
-    const auto start = std::chrono::steady_clock::now();
-    if (auto saved = save(); !saved) bench::fail("the save failed: " + saved.error().text);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long peak = status_kib("VmHWM:") - before;
-    std::ofstream(base / "saved.txt") << seconds << ' ' << peak << ' ' << fs::file_size(file);
+    write_figure(base / "saved.txt", file, [&] {
+        if (auto saved = save(); !saved) bench::fail("the save failed: " + saved.error().text);
+    });
     return 0;
 }
 
-struct Saved {
+// The record that a load came to; a refused load ends the run.
+template <class T>
+T taken(Result<T> loaded) {
+    if (!loaded) bench::fail("the load failed: " + loaded.error().text);
+    return std::move(*loaded);
+}
+
+// Loads the record of `count` entries that save_one left under `base` and writes its
+// figure beside it; a load that brings back another number of entries ends the run.
+int reload_one(const std::string& kind, std::size_t count, const fs::path& base) {
+    const data::DataPaths paths = data::DataPaths::under(base);
+    const fs::path out = base / "reloaded.txt";
+    // Declared out here so that freeing the record is not timed.
+    data::PersistentState state;
+    data::Ownership ownership;
+    std::size_t held = 0;
+    if (kind == "state") {
+        write_figure(out, paths.state_file, [&] { state = taken(data::load_state(paths)); });
+        held = state.library.size();
+    } else if (kind == "ownership") {
+        write_figure(out, paths.ownership_file, [&] { ownership = taken(data::load_ownership(paths)); });
+        held = data::owned_on(ownership, std::string(64, 'a')).size();
+    } else {
+        bench::fail("no saved record " + kind);
+    }
+    if (held != count) bench::fail(fmt::format("{}.json came back with {} of {} entries", kind, held, count));
+    return 0;
+}
+
+// What one save or reload came to, as its process wrote it.
+struct Figure {
     double seconds = 0;
     double peak_kib = 0;
     double bytes = 0;
 };
 
-Saved save_figure(const fs::path& self, const std::string& kind, std::size_t count, const fs::path& base) {
+// Runs `steps` ("save", "reload") in turn on records of `count` under a fresh `base`,
+// each in a process of its own; the figure of the last one.
+Figure figure_of(const fs::path& self, const std::vector<std::string>& steps, const std::string& kind,
+                 std::size_t count, const fs::path& base) {
     fs::remove_all(base);
     fs::create_directories(base);
-    const auto run = bench::run_process(
-        fmt::format("{} --save {} {} {}", bench::quoted(self.string()), kind, count, bench::quoted(base.string())));
-    (void)run;
-    Saved s;
-    std::ifstream in(base / "saved.txt");
-    if (!(in >> s.seconds >> s.peak_kib >> s.bytes)) bench::fail("no figure of the save of " + kind);
+    Figure s;
+    for (const std::string& step : steps) {
+        (void)bench::run_process(fmt::format("{} --{} {} {} {}", bench::quoted(self.string()), step, kind, count,
+                                             bench::quoted(base.string())));
+        std::ifstream in(base / (step == "save" ? "saved.txt" : "reloaded.txt"));
+        if (!(in >> s.seconds >> s.peak_kib >> s.bytes)) bench::fail("no figure of the " + step + " of " + kind);
+    }
     fs::remove_all(base);
     return s;
 }
 
-// The saves' lines: for each record, 10,000 and 100,000 entries, three runs each.
-void save_figures(const fs::path& self, const fs::path& root, std::vector<bench::Goal>& goals) {
+// The lines of the last of `steps`: for each record, 10,000 and 100,000 entries, three
+// runs each, their peak against `bound_kib(kind, bytes of the file)`, called `bound_name`.
+void large_figures(const fs::path& self, const fs::path& root, const std::vector<std::string>& steps,
+                   const char* bound_name, const std::function<double(const char*, double)>& bound_kib,
+                   std::vector<bench::Goal>& goals) {
+    const std::string& step = steps.back();
     for (const char* kind : {"state", "ownership"}) {
         const std::string what = std::string(kind) == "state" ? "images on three televisions" : "owned artworks";
         Samples small_seconds;
@@ -402,26 +449,41 @@
             Samples seconds, peak;
             double bytes = 0;
             for (int r = 0; r < 3; ++r) {
-                const Saved s = save_figure(self, kind, count, root / "save");
+                const Figure s = figure_of(self, steps, kind, count, root / step);
                 seconds.add(s.seconds);
                 peak.add(s.peak_kib);
                 bytes = s.bytes;
-                // The text, and a string grown to it that holds the old room beside the new.
-                worst_peak = std::max(worst_peak, s.peak_kib / (3 * bytes / 1024 + 8 * 1024));
+                worst_peak = std::max(worst_peak, s.peak_kib / bound_kib(kind, bytes));
             }
-            std::printf("\n%s.json save of %zu %s, %.1f MiB, %s\n  time %s\n  peak it adds %s (bound %.1f MiB)\n", kind,
-                        count, what.c_str(), bytes / (1 << 20), bench::load_text().c_str(), seconds.text("s").c_str(),
-                        peak.text("MiB", 1.0 / 1024).c_str(), (3 * bytes + (8 << 20)) / (1 << 20));
+            std::printf("\n%s.json %s of %zu %s, %.1f MiB, %s\n  time %s\n  peak it adds %s (bound %.1f MiB)\n", kind,
+                        step.c_str(), count, what.c_str(), bytes / (1 << 20), bench::load_text().c_str(),
+                        seconds.text("s").c_str(), peak.text("MiB", 1.0 / 1024).c_str(),
+                        bound_kib(kind, bytes) / 1024);
             if (count == 10'000) {
                 small_seconds = seconds;
             } else {
                 const double ratio = seconds.median() / small_seconds.median();
-                goals.push_back({fmt::format("{}.json save 100k / 10k", kind), ratio, "<= 12", ratio <= 12});
+                goals.push_back({fmt::format("{}.json {} 100k / 10k", kind, step), ratio, "<= 12", ratio <= 12});
             }
         }
-        goals.push_back(
-            {fmt::format("{}.json save peak / 3 x text + 8 MiB", kind), worst_peak, "<= 1.0", worst_peak <= 1.0});
-    }
+        goals.push_back({fmt::format("{}.json {} peak / {}", kind, step, bound_name), worst_peak, "<= 1.0",
+                         worst_peak <= 1.0});
+    }
+}
+
+void save_figures(const fs::path& self, const fs::path& root, std::vector<bench::Goal>& goals) {
+    // The text, and a string grown to it that holds the old room beside the new.
+    auto bound_kib = [](const char*, double bytes) { return 3 * bytes / 1024 + 8 * 1024; };
+    large_figures(self, root, {"save"}, "3 x text + 8 MiB", bound_kib, goals);
+}
+
+void reload_figures(const fs::path& self, const fs::path& root, std::vector<bench::Goal>& goals) {
+    // The stated peak is that of a file at its size bound: a smaller one has its share.
+    auto bound_kib = [](const char* kind, double bytes) {
+        const data::RecordBounds& b = kind_named(kind).bounds;
+        return static_cast<double>(data::load_peak_bytes(b)) / 1024 * (bytes / static_cast<double>(b.max_bytes));
+    };
+    large_figures(self, root, {"save", "reload"}, "stated by size", bound_kib, goals);
 }
 
 long load_peak_kib(const fs::path& self, const std::string& kind, const fs::path& base) {
@@ -436,8 +498,11 @@
     if (argc == 4 && std::string(argv[1]) == "--load") return load_one(argv[2], argv[3]);
     if (argc == 5 && std::string(argv[1]) == "--save")
         return save_one(argv[2], static_cast<std::size_t>(std::stoull(argv[3])), argv[4]);
+    if (argc == 5 && std::string(argv[1]) == "--reload")
+        return reload_one(argv[2], static_cast<std::size_t>(std::stoull(argv[3])), argv[4]);
     const std::string only = argc == 2 ? argv[1] : "";
-    if (!only.empty() && only != "load" && only != "save") bench::fail("records_bench [load|save]");
+    if (!only.empty() && only != "load" && only != "save" && only != "reload")
+        bench::fail("records_bench [load|save|reload]");
     std::random_device rd;
     const fs::path root = fs::temp_directory_path() / fmt::format("easelry-records-bench-{}", rd());
     fs::create_directories(root);
@@ -447,7 +512,7 @@
     std::vector<bench::Goal> goals;
     const std::vector<Shape> all = shapes();
     for (const Kind& k : kinds()) {
-        if (only == "save") break;
+        if (!only.empty() && only != "load") break;
         const double stated_kib = static_cast<double>(data::load_peak_bytes(k.bounds)) / 1024;
         const fs::path empty = root / "empty";
         fs::create_directories(empty / "data");
@@ -482,7 +547,8 @@
         goals.push_back(
             {fmt::format("{} load peak / stated peak", file.filename().string()), ratio, "<= 1.0", ratio <= 1.0});
     }
-    if (only != "load") save_figures(self, root, goals);
+    if (only.empty() || only == "save") save_figures(self, root, goals);
+    if (only.empty() || only == "reload") reload_figures(self, root, goals);
     std::error_code ec;
     fs::remove_all(root, ec);
     std::printf("\n");
